iconrender always writes the PNGs at the same seven sizes: 16, 24, 32, 48, 64, 128 and 256. A package that needs 22 or 512, or just one size, cannot ask for it without changing the source. Please add an optional `--sizes N,N,...` before OUTDIR that replaces the usual list for that run. The SVGs are written as before, and a plain `iconrender OUTDIR` keeps its present sizes. A list containing anything but whole numbers from 1 to 1024 should be refused with a message and exit status 2 before any icon is written. The usage text should mention the option.

The PNG sizes exist only as a braced list in the inner loop of main, `{16, 24, 32, 48, 64, 128, 256}`. The argument check accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So the caller decides where the tree goes but has no say in which `NxN` directories it holds. Nothing in the drawing requires that restriction: the painters are declared to draw a square of whatever side they are given, and the loop already passes `side` straight to `WritePng` and into the directory name.

The sizes therefore have to become a value that main decides before the loop. I keep the seven numbers as the initial value of a `QList<int>` called `sides`, and `--sizes` overwrites that value when it is given. The option replaces the list instead of extending it, because a caller who wants only 512 could not get that from an additive option, while one who wants the usual sizes plus 22 can simply write them all out. The scalable SVG does not depend on the list, so it is written in both cases.

For the command line I accept two shapes: one argument, which is OUTDIR as today, or three arguments of which the first is `--sizes`. `QCommandLineParser` would also do the job, but it would treat a lone argument beginning with a dash as an option, whereas today the argument check lets any single argument through as the directory. For one option in a fixed position, a `std::strcmp` is enough and leaves the one-argument form alone. Taking sizes as extra positional arguments after OUTDIR would be shorter still, but a mistyped command would then be harder to tell from a valid one.

One detail needs care. At present `root` is built from `argv[1]` after `QGuiApplication` has been constructed, and that constructor may remove arguments it recognises from `argv`. With two possible positions for the directory, I prefer to settle `outdir` before the application object exists and build `root` from that pointer. The strings themselves stay valid, so only the lookup moves.

The parsing belongs in a small helper, `ParseSides`, which splits on commas and converts each entry with `toInt`. It rejects the whole list if any entry fails to convert or lies outside 1 to 1024. Dropping bad entries silently would be worse, since a typing error would then show up as a missing icon directory in a package. The upper bound exists because each side probably becomes a square in-memory image, so a slip such as 25600 should be reported, not attempted. 1024 still leaves room well above the present maximum of 256.

Two examples show the difference. `iconrender --sizes 22,512 out` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it writes PNGs under `out/hicolor/22x22` and `out/hicolor/512x512`, plus the SVGs. `iconrender --sizes 16,,32 out` also ends with status 2 today, but only with the usage line. Afterwards the empty middle entry fails `toInt`, and the message is `iconrender: bad size list 16,,32`, again with status 2 and before any directory is created.

A repeated number is harmless but wasteful, because the second pass would render the same files again, so the helper keeps only the first occurrence. An empty list string splits into a single empty entry and is refused like any other bad entry. The tool does not delete anything, so sizes left in OUTDIR by an earlier run stay there. It also does not check whether the installed theme index knows a given directory; that remains the packager's decision.

A test should run the plain form and check that exactly the seven usual PNG directories appear. It should then run with `22,512` into an empty directory and expect those two and `scalable`, with each PNG's dimensions matching its directory name. For refusals, `0`, `1025`, `22x22` and an empty string should each return 2 and leave the output directory untouched, while `1` and `1024` pin the accepted ends of the range. The usage text and the comment at the top of the source have to name the option too.

@@ -1,14 +1,19 @@
 // iconrender - renders the icons the two programs paint for themselves into a
 // hicolor icon tree: PNGs at the theme's sizes and a scalable SVG of each.
-//   iconrender OUTDIR
+//   iconrender [--sizes N,N,...] OUTDIR
 // writes OUTDIR/hicolor/NxN/{apps,mimetypes}/NAME.png and
-// OUTDIR/hicolor/scalable/{apps,mimetypes}/NAME.svg.
+// OUTDIR/hicolor/scalable/{apps,mimetypes}/NAME.svg. --sizes replaces the
+// usual list of PNG sizes; the SVGs are written either way.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "appicon.h"
@@ -47,24 +52,52 @@
   return p.end();
 }
 
+// Reads a comma-separated list of PNG sides, such as "16,22,512". A repeated
+// side counts once. Returns false, leaving *sides alone, if any entry is not a
+// whole number from 1 to kMaxSide.
+bool ParseSides(const QString& list, QList<int>* sides) {
+  constexpr int kMaxSide = 1024;
+  QList<int> parsed;
+  const QStringList entries = list.split(',');
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int side = entry.toInt(&ok);
+    if (!ok || side < 1 || side > kMaxSide) return false;
+    if (!parsed.contains(side)) parsed.append(side);
+  }
+  *sides = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: iconrender OUTDIR\n");
+  QList<int> sides = {16, 24, 32, 48, 64, 128, 256};
+  // Settled before QGuiApplication, which may take arguments out of argv.
+  const char* outdir = nullptr;
+  if (argc == 2) {
+    outdir = argv[1];
+  } else if (argc == 4 && std::strcmp(argv[1], "--sizes") == 0) {
+    if (!ParseSides(QString::fromLocal8Bit(argv[2]), &sides)) {
+      std::fprintf(stderr, "iconrender: bad size list %s\n", argv[2]);
+      return 2;
+    }
+    outdir = argv[3];
+  } else {
+    std::fprintf(stderr, "usage: iconrender [--sizes N,N,...] OUTDIR\n");
     return 2;
   }
   // Nothing is shown: the images are painted in memory.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString root = QString::fromLocal8Bit(argv[1]) + "/hicolor";
+  const QString root = QString::fromLocal8Bit(outdir) + "/hicolor";
   const Icon icons[] = {
       {"apps", "vzr-toolset", toolset::PaintAppIcon},
       {"apps", "vzrpack", quickpack::PaintAppIcon},
       {"mimetypes", "application-x-vzr-archive", toolset::PaintArchiveTypeIcon},
   };
   for (const Icon& icon : icons) {
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int side : sides) {
       const QString dir = QString("%1/%2x%2/%3").arg(root).arg(side).arg(icon.context);
       const QString path = dir + "/" + icon.name + ".png";
       if (!QDir().mkpath(dir) || !WritePng(path, icon.paint, side)) {
